The operator boxes keep their English and Chinese wordings apart: the tables pass them as loose strings, the unwritten-record box has separate constants for each language, and both box functions test the language code and pick a text at every use. A text in the wrong slot still compiles, and so does a record name with no Chinese, so the operator would get a wrong or incomplete box. Keep each wording's two languages together, require both, and decide the language by one rule. Every box must stay exactly as it is now, for any language code.

Both box functions compute `const bool chinese = langCode == kChinese;` before they fill the box, and from then on every text is a conditional expression over that flag. `unwrittenRecordBox` has four of them, for the title, the record name, the middle phrase and the closing sentence. `noticeBox` has two, for the title and the text. The results are correct today, but the rule for choosing a language is repeated at each use. Nothing ensures that the two names in one conditional belong to the same wording.

The data has the same weakness. `NoticeRow` declares `englishTitle, englishText` and then `chineseTitle, chineseText`, all four of type `std::string_view`, and the rows fill them by position. A translator naturally thinks in pairs: this title and its translation, this text and its translation. The struct wants the other order, and a comment has to warn about it. Four consecutive fields of one type give the compiler no way to notice a mix-up.

The Polling row shows the risk. If someone writes its strings in pairs, as "Polling...", "讀卡中...", "Please place Octopus card on the receiver", "請拍卡", the present struct accepts them. An English box then has the title "Polling..." and the text "讀卡中...", while a Chinese box has the long English sentence as its title. The build stays clean, and only a test that compares the full box would catch it.

`RecordRow` has a second gap. It ends with `std::string_view english, chinese;`, so a row that gives only the English name is a valid aggregate initialisation, and `chinese` becomes an empty view. For the file "J.TXT", the Chinese box text would then begin with a space followed by the file name, and the operator would not learn which record failed. A notice row does not have this problem in the same form, because leaving out one text moves the `Icon` into a string slot, which does not compile.

The underlying cause is that no type stands for one wording in two languages. I therefore introduce `Phrase`, whose constructor takes the English and the Chinese text. Because it is a class with a constructor and not an aggregate, a one-argument initialiser is an error, which closes the `RecordRow` gap. The two views are private, and `in(language)` is the only way to read one, so a caller cannot take the English half by mistake. The constructor still accepts an explicitly empty string, and that seems acceptable to me, since it has to be written on purpose.

The language itself becomes a small enum, `Language`, and `languageOf` is the one function that interprets the code. I considered letting `Phrase::in` take the raw `langCode` and compare it there, which would need less code. However, `noticeBox` also needs the language for something other than a text: the `chineseApplicationModal` flag only counts in Chinese. That would leave a second comparison with "CHI" in the function, and the rule would again exist twice. With the enum, each box function converts the code once and then passes the result around.

Another option is to keep the structs and use designated initialisers for the four fields. That would make a swap easier to spot, but the conditionals and the paired constants would remain, and an omitted `chinese` would still silently be empty. Splitting the texts into one table per language would be worse, because the two halves of a wording would sit even further apart and a row could go missing from one table only.

With `Phrase` in place, `NoticeRow` holds `Phrase title, text;` and each row reads as the title in both languages followed by the text in both. The mistaken Polling order from above, written as four loose strings, no longer compiles, because a single string literal does not convert to a `Phrase`. `RecordRow` gets one `Phrase name`, and the six `kUnwritten...` constants become three. A reader can then check a translation against its English on the same line or the next. Putting the Chinese first inside a pair is still possible, but it is far easier to see there.

The exact match on the language code has to survive. `languageOf` returns `Language::Chinese` only when the code equals "CHI", and English for anything else, so "chi", "CHI " with a trailing space and the empty string all still give English. The reader class passes its `LangCode_` straight through, so I do not want to start trimming or folding case here. That would change what an existing setting displays.

For an ordinary input, I take `unwrittenRecordBox` with `TransactionRecord::Journal`, "J.TXT", "disk full" and "ENG". The present conditionals produce "The payment journal J.TXT was not written:", then "disk full", then "The card transaction itself is not changed by this.", separated by "\r\n". The new expression joins the same pieces in the same order: the record name, a space, the file, `kUnwrittenText`, the line break, the reason, the line break and `kUnwrittenAfter`. With "CHI" the first line is "交易記錄 J.TXT 未能寫入：" in both forms, and the leading space in the middle phrase is kept.

The exchange-file notice is the one case where the language affects more than the wording. Today `applicationModal` is `chinese && row.chineseApplicationModal`. It becomes `language == Language::Chinese && row.chineseApplicationModal`, which has the same value for every code. `noticeBox(Notice::XFileComplete, "CHI")` therefore remains application-modal and out of the foreground, and the same call with "ENG" remains system-modal and in front. I leave that flag on the row, since it describes the box and not a wording.

Everything new lives in the unnamed namespace, and the signatures of both box functions stay as they are, so callers are not affected. `Phrase` and `languageOf` are `constexpr`, so the tables remain compile-time constants. The views still refer to string literals, so lifetimes are no different from before. The comment on `NoticeRow` that describes the old field order becomes false and has to describe the new one, and the opening comment should mention `Phrase` and `languageOf`.

The display tests already compare whole notice boxes for "ENG", "CHI", "chi" and the empty code, which is the right protection for the rearranged table. The unwritten-record box deserves the same treatment, if it does not have it yet: both records, in both languages, with the full text compared, including the spaces and the "\r\n" breaks. A code such as "CHI " is also worth pinning to English, because `languageOf` is now the only place where that decision can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal's operator message boxes from two constant tables. One table has a row per
  * Notice with English and Chinese title and text plus an icon; the other has a row per transaction
- * record with its name in each language. noticeBox looks up the notice's row, picks the language
- * by comparing the code with "CHI", and fills an OK box; showNotice passes that box to the
+ * record with its name in each language. Each wording is a Phrase, its English and Chinese text
+ * together, and languageOf turns the language code into the Language it is read in. noticeBox looks
+ * up the notice's row and fills an OK box in that language; showNotice passes that box to the
  * platform dialog service. unwrittenRecordBox assembles a longer exclamation box from the record's
  * name, the file and the reason. Every box is system-modal and brought to the front, except the
  * Chinese exchange-file notice.
@@ -21,15 +22,32 @@
 
 namespace {
 
+enum class Language { English, Chinese };
+
 // The comparison is exact and case-sensitive, so "chi" or "CHI " select English.
-constexpr std::string_view kChinese = "CHI";
+constexpr Language languageOf(std::string_view langCode) {
+    return langCode == "CHI" ? Language::Chinese : Language::English;
+}
 
-// Each field is filled positionally by the braces in kNotices, so both English texts come before
-// both Chinese ones.
+// One wording in both languages. The constructor takes both texts, so a wording cannot be written
+// with a language left out, and in() is the only way to read one of them.
+class Phrase {
+public:
+    constexpr Phrase(std::string_view english, std::string_view chinese) : english_(english), chinese_(chinese) {}
+
+    constexpr std::string_view in(Language language) const {
+        return language == Language::Chinese ? chinese_ : english_;
+    }
+
+private:
+    std::string_view english_, chinese_;
+};
+
+// Each field is filled positionally by the braces in kNotices: the title in both languages, then
+// the text in both.
 struct NoticeRow {
     Notice notice;
-    std::string_view englishTitle, englishText;
-    std::string_view chineseTitle, chineseText;
+    Phrase title, text;
     Icon icon;
     // The Chinese exchange-file notice is an ordinary application-modal box;
     // every other notice is modal to the whole system and comes to the front.
@@ -39,16 +57,16 @@
 // rowOf searches this table linearly; a Notice value with no row here would silently get the first
 // (Polling) row.
 constexpr std::array kNotices{
-    NoticeRow{Notice::Polling, "Polling...", "Please place Octopus card on the receiver", "讀卡中...", "請拍卡",
+    NoticeRow{Notice::Polling, {"Polling...", "讀卡中..."}, {"Please place Octopus card on the receiver", "請拍卡"},
               Icon::Information},
-    NoticeRow{Notice::TxnComplete, "Transaction Complete", "Transaction Complete.", "交易完成", "交易完成.",
+    NoticeRow{Notice::TxnComplete, {"Transaction Complete", "交易完成"}, {"Transaction Complete.", "交易完成."},
               Icon::Information},
-    NoticeRow{Notice::XFileComplete, "XFile Complete", "XFile Complete.", "交易檔案匯入完成", "交易檔案匯入完成.",
+    NoticeRow{Notice::XFileComplete, {"XFile Complete", "交易檔案匯入完成"}, {"XFile Complete.", "交易檔案匯入完成."},
               Icon::Information, true},
-    NoticeRow{Notice::Firmware, "Firmware Upgrade", "Firmware upgrade has been performed", "八達通內部程式更新",
-              "八達通內部程式更新完成", Icon::Information},
-    NoticeRow{Notice::AccessDenied, "Access Denied", "You are not authorised to use the Octopus Device!", "權限不足",
-              "你沒有權限使用八達通系統!", Icon::Exclamation},
+    NoticeRow{Notice::Firmware, {"Firmware Upgrade", "八達通內部程式更新"},
+              {"Firmware upgrade has been performed", "八達通內部程式更新完成"}, Icon::Information},
+    NoticeRow{Notice::AccessDenied, {"Access Denied", "權限不足"},
+              {"You are not authorised to use the Octopus Device!", "你沒有權限使用八達通系統!"}, Icon::Exclamation},
 };
 
 // Returns the first matching row by reference; the table has static storage, so the reference
@@ -61,20 +79,17 @@
 
 struct RecordRow {
     TransactionRecord record;
-    std::string_view english, chinese;
+    Phrase name;
 };
 
 constexpr std::array kRecords{
-    RecordRow{TransactionRecord::ActivityLog, "The activity log", "活動記錄"},
-    RecordRow{TransactionRecord::Journal, "The payment journal", "交易記錄"},
+    RecordRow{TransactionRecord::ActivityLog, {"The activity log", "活動記錄"}},
+    RecordRow{TransactionRecord::Journal, {"The payment journal", "交易記錄"}},
 };
 
-constexpr std::string_view kUnwrittenEnglishTitle = "Record Not Written";
-constexpr std::string_view kUnwrittenEnglishText = " was not written:";
-constexpr std::string_view kUnwrittenEnglishAfter = "The card transaction itself is not changed by this.";
-constexpr std::string_view kUnwrittenChineseTitle = "記錄未能寫入";
-constexpr std::string_view kUnwrittenChineseText = " 未能寫入：";
-constexpr std::string_view kUnwrittenChineseAfter = "八達通交易本身不受影響。";
+constexpr Phrase kUnwrittenTitle{"Record Not Written", "記錄未能寫入"};
+constexpr Phrase kUnwrittenText{" was not written:", " 未能寫入："};
+constexpr Phrase kUnwrittenAfter{"The card transaction itself is not changed by this.", "八達通交易本身不受影響。"};
 
 }  // namespace
 
@@ -84,15 +99,15 @@
 // changed by this."
 platform::MessageBox unwrittenRecordBox(TransactionRecord record, std::string_view file, std::string_view reason,
                                         std::string_view langCode) {
-    const bool chinese = langCode == kChinese;
+    const Language language = languageOf(langCode);
     const RecordRow* row = &kRecords.front();
     for (const auto& r : kRecords)
         if (r.record == record) row = &r;
     platform::MessageBox box;
-    box.title = std::string(chinese ? kUnwrittenChineseTitle : kUnwrittenEnglishTitle);
-    box.text = std::string(chinese ? row->chinese : row->english) + " " + std::string(file) +
-               std::string(chinese ? kUnwrittenChineseText : kUnwrittenEnglishText) + "\r\n" + std::string(reason) +
-               "\r\n" + std::string(chinese ? kUnwrittenChineseAfter : kUnwrittenEnglishAfter);
+    box.title = std::string(kUnwrittenTitle.in(language));
+    box.text = std::string(row->name.in(language)) + " " + std::string(file) +
+               std::string(kUnwrittenText.in(language)) + "\r\n" + std::string(reason) + "\r\n" +
+               std::string(kUnwrittenAfter.in(language));
     box.buttons = platform::Buttons::OK;
     box.icon = Icon::Exclamation;
     box.modality = Modality::System;
@@ -102,15 +117,15 @@
 
 platform::MessageBox noticeBox(Notice notice, std::string_view langCode) {
     const NoticeRow& row = rowOf(notice);
-    const bool chinese = langCode == kChinese;
+    const Language language = languageOf(langCode);
     platform::MessageBox box;
-    box.title = std::string(chinese ? row.chineseTitle : row.englishTitle);
-    box.text = std::string(chinese ? row.chineseText : row.englishText);
+    box.title = std::string(row.title.in(language));
+    box.text = std::string(row.text.in(language));
     box.buttons = platform::Buttons::OK;
     box.icon = row.icon;
     // Only a row flagged for Chinese becomes application-modal, and only then is it left in the
     // background; the same notice in English stays system-modal and in front.
-    const bool applicationModal = chinese && row.chineseApplicationModal;
+    const bool applicationModal = language == Language::Chinese && row.chineseApplicationModal;
     box.modality = applicationModal ? Modality::Application : Modality::System;
     box.foreground = !applicationModal;
     return box;
